The settings screen stays up for a moment while it is leaving, either behind the fade or while its buttons slide out, and it still takes presses in that time. Pressing credits just after languages, or back during the profile slide, asks for a second screen on top of the first. Only a repeated back press is ignored today.

The first way out a player picks should decide where they go. Later requests to leave, by button or back key, should be ignored until the screen is top again. The switches, such as music and sound, should keep working meanwhile.

Leaving this screen takes time. Languages and credits go through `_leaveFor`, which queues the change and commits it behind the standard fade. Profile calls `mSlide.startOut`, and the screen only changes later, when `updateDelta` returns true in `update`. Until the change is applied, the settings screen is still on the stack and its widgets are still updated, so `handleEvent` can be called again after a way out has been chosen.

One path already deals with this. `backKeyPressed` returns when `mLeaving` is set and sets it before calling `goMainMenu`. No other way out reads or writes that flag. Back therefore protects itself against a second back press, but not against a languages press just before it, and a back press does not stop a languages press just after it.

Take languages followed by credits during the fade. Under the present lines the first press queues a pop of all screens and a push of `ST_Languages`, then commits a fade. The second press queues another pop of all screens and a push of `ST_Credits`, then commits again. `ScreenManager` applies queued requests together, so the player probably ends up on the credits after the languages screen was created for nothing. With the new lines the first press sets `mLeaving`, the second one reaches the check in `handleEvent` and returns, and `ST_Languages` is the one screen pushed.

The second example is profile followed by the back key. A slide lasts 0.25 seconds, which is long enough for another press. Today `mLeaving` is still false after `startOut`, so back requests the main menu and commits a fade, and then the slide ends and `update` calls `mSlide.leave`, which replaces the stack with the profile page. Two destinations compete, and the result depends on whether the fade or the slide gets there first. After the change `mLeaving` is true as soon as the slide out has begun, so back does nothing and the profile screen opens.

The cause is the same in both cases: the screen has a flag that says it is leaving, but one exit out of four uses it. I therefore want to extend `mLeaving` to all of them instead of introducing new state. It is inherited from `GameScreen`, where it stands for a screen that has asked to be popped and ignores repeated back presses, so languages, credits and profile fit its meaning.

I considered dropping every press at the top of `handleEvent` once `mLeaving` is set. That would be shorter, but it would also disable the music, sound and graphics buttons during the fade. Those presses change values and ask for no other screen, so they cannot cause this problem, and a player who taps music a moment late should still get the result. Turning off the widget manager's input has the same drawback and would not cover the back key, which doesn't come through the widgets.

So I split `handleEvent` into two steps. The first `switch` handles the five switches and returns from each of them. What remains are the ways out, and a single check of `mLeaving` stands in front of them. This keeps the rule in one place, and a later button that leaves the screen is covered if it goes into the second `switch`. Repeating the check in each exit case would work too, but it is easy to forget in the next one. An unknown id still does nothing, because it falls through the default case of both.

The profile case needs some care. If I simply set `mLeaving` to true around `startOut`, I rely on that call always starting a slide. Should it decline, for instance because the buttons are still sliding in, the flag would close every exit while nothing was going to complete the change. I copy `mSlide.mSlidingOut` after the call instead. When the slide out has begun, the other exits close. When it hasn't, they stay open and the player can press again. How `startOut` treats a slide in that is still running has to be checked, but this assignment is safe either way.

`backKeyPressed` keeps its own check. The back button passes through `handleEvent`, but the back key is delivered to the screen directly and would otherwise skip the rule. The code there stays as it is; its effect grows because the flag is now set by the other exits too. Its comment speaks only of a second press during the fade, so it has to be widened to cover any way out.

A wider flag also makes a stale flag more costly. The engine never clears `mLeaving`, and `regainedTop` is called when a normal pop of the screen was refused or when the screen above was popped. In both cases the settings screen is in use again, so I reset the flag there. Without the reset, a refused pop would leave all four exits dead, where today it could only disable back. Entering also comes through `regainedTop`, where no way out has begun yet, so the reset changes nothing then.

Nothing changes for the rest of the program at the interface. The signatures stay the same, and a single press on any button leads to the same screen with the same fade or slide as before. The static upsell functions, which the world select screen calls without a settings object, have no part in this. In `update` the logic stays as it is, and only the comment gains the fact that no other way out is taken while the slide runs.

A test should press languages and then credits on one screen and expect `ST_Languages` to be the only screen pushed in the queue. It should press profile and then back, and expect no main menu request before the slide ends. It should press music after languages and see `GameSettings::musicOn` flip, which pins down that the switches stay alive. Finally, it should call `regainedTop` after a way out was taken and check that the next press on credits is accepted again.

@@ -3,7 +3,9 @@
  * first, enter then loads the layout, and _finishedLoadingWidgets fills the buttons and starts the
  * slide. Presses arrive in handleEvent, which changes the shared GameSettings or platform values
  * and refreshes the button concerned, or leaves the screen. There are two ways out: a fade
- * committed at once, or a slide that update finishes.
+ * committed at once, or a slide that update finishes. The screen stays up and still gets presses
+ * while either of them runs, so mLeaving records that one has begun. Further requests to leave are
+ * then dropped until the screen is top again; the switches go on working.
  */
 #include "Screens/Menus/Screen_Settings.h"
 
@@ -136,6 +138,10 @@
 
 void Screen_Settings::regainedTop()
 {
+    // The screen is in use again, so an earlier request to leave no longer counts and the ways out
+    // are open. Entering comes through here too, when none has begun yet.
+    mLeaving = false;
+
     Torvane::PropertyList ads;
     ads.setValueForKey("ScreenName", Torvane::Property(static_cast<int>(ST_Settings)));
     send(MID_ShowAds, ads);
@@ -238,7 +244,8 @@
 void Screen_Settings::update(float elapsed, bool)
 {
     // A true result means the slide out is over, and only then is the screen left. This completes
-    // what the profile button begins with startOut.
+    // what the profile button begins with startOut. No other way out is taken while the slide
+    // runs, so nothing else has been queued by the time it ends.
     if (mSlide.updateDelta(elapsed, *mWidgetMgr, W_FIRST_SLIDING, W_LAST_SLIDING))
         mSlide.leave(*mWidgetMgr, Torvane::PropertyList());
     mWidgetMgr->update(elapsed);
@@ -258,33 +265,46 @@
 // through _leaveFor, which commits a fade at once.
 void Screen_Settings::handleEvent(int widgetId, const Torvane::Widget::WidgetActionRet&, Torvane::Widget*)
 {
+    // The switches come first. They keep working while the screen is on its way out, since they
+    // only change values and ask for no other screen.
+    switch (widgetId) {
+    case W_MUSIC:
+        _toggleMusic();
+        return;
+    case W_SOUND:
+        _toggleSound();
+        return;
+    case W_GRAPHICS:
+        _cycleGraphicsQuality();
+        return;
+    case W_MARKETING:
+        _toggleMarketingMode();
+        return;
+    case W_DUCK_LOCK:
+        _cycleDuckLockMode();
+        return;
+    default:
+        break;
+    }
+
+    // The buttons left all lead out of the screen. Once one way out has begun, a second would
+    // queue its own screen change on top of the first, so the press is dropped.
+    if (mLeaving)
+        return;
     switch (widgetId) {
     case W_BACK:
         backKeyPressed();
         break;
-    case W_MUSIC:
-        _toggleMusic();
-        break;
-    case W_SOUND:
-        _toggleSound();
-        break;
     case W_LANGUAGES:
         _leaveFor(ST_Languages);
         break;
     case W_PROFILE:
         mSlide.startOut(ST_SettingsProfile, false);
+        // Taken from the slide itself, so the other ways out close only if it has really begun.
+        mLeaving = mSlide.mSlidingOut;
         break;
     case W_CREDITS:
         _leaveFor(ST_Credits);
-        break;
-    case W_GRAPHICS:
-        _cycleGraphicsQuality();
-        break;
-    case W_MARKETING:
-        _toggleMarketingMode();
-        break;
-    case W_DUCK_LOCK:
-        _cycleDuckLockMode();
         break;
     default:
         break;
@@ -295,6 +315,8 @@
 // return to. Both changes are committed together with the fade.
 void Screen_Settings::_leaveFor(unsigned int screen)
 {
+    // Closes the other ways out, which could otherwise still be pressed while the fade runs.
+    mLeaving = true;
     Torvane::ScreenManager::popAllScreens();
     Torvane::ScreenManager::pushScreen(screen);
     commitWithStandardFade();
@@ -405,8 +427,9 @@
 
 void Screen_Settings::backKeyPressed()
 {
-    // The back button and the back key both end up here. A second press during the fade is
-    // ignored, so the main menu isn't requested twice.
+    // The back button and the back key both end up here. The key doesn't pass through handleEvent,
+    // so the check is needed here as well. Once any way out has begun the press is ignored, so the
+    // main menu is neither requested twice nor queued along with another button's screen.
     if (mLeaving)
         return;
     mLeaving = true;
